The window tests exercise top-level windows and the windows they own, but no window with the WS_CHILD style. The platform header makes separate promises for child windows: they are destroyed before their parent, and they stay out of what hosts are told and can look up. A regression there would go unnoticed. Please extend the tests to child windows. They should cover class use, extra bytes, a refused creation, destruction together with timers, showing and hiding, and invisibility to window observers, FindWindow and EnumWindows. The existing checks should stay as they are.

The platform header gives the parent argument of CreateWindow two meanings. It is the owner of a top-level window, and it is the parent of a window with the WS_CHILD style. The tests cover the first meaning and leave out the second. The built-in static class, for example, is created with style 0 and without a parent, although a label normally sits inside another window.

That gap matters because several functions have to tell the two kinds apart. The header says that the window observer hears of top-level windows, that FindWindow finds a top-level window, and that EnumWindows visits top-level windows. An implementation that forgot the WS_CHILD distinction would still satisfy checks that only use top-level windows. A host would then probably present a label or a meter as a window of its own.

I want each new expectation to follow from the header or from behaviour that is already checked, because the program itself does not change. That rules out some tempting cases. I do not assert what happens to a child when its parent is minimized, because the header only speaks of owned windows there and does not mention children. I also do not assert what a WS_CHILD window without a parent does, since no rule for it is stated.

I could put everything into one large child window test. The class, slot and refusal rules already have tests with the right setup, though, so a few more checks at the end of each are shorter and keep each rule in one place. Destruction, visibility and host reporting need their own windows and a clean log, so they get separate tests. The fixture's make_window already accepts a style and an owner, and it passes the owner on as the parent, so no new helper is needed.

For classes, the question is whether a child alone keeps its class registered. I register HlChildOnly and create its only window as a child of w. UnregisterClass must then fail while the child exists and succeed after DestroyWindow. Using a separate class matters here: with the fixture's class, w itself would hold the class and the check would say nothing about the child. Unregistering it in the test also leaves no class behind, which the fixture would not clean up.

For extra bytes, the parent holds a pointer in slot 4 at the end of the existing test. A new child of the same class must start with 0 in that slot, so SetWindowLong(child, 4, 7) returns 0. Afterwards the child reads 7 and the parent still reads its pointer. If the slots were shared or copied from the parent, one of these three checks would fail.

For a refused creation, the existing test ends with an empty list of top-level windows. That cannot show whether a refusal damages a parent, because there is none. With a live parent, the second attempt must return 0 and bring both the WM_USER and the WM_DESTROY entries to two. The handle logged for the refused child must no longer be a window, while the parent must still be one. The list of top-level windows must then hold exactly the parent.

Destruction deserves a nested case. I build a parent, a child, a grandchild and a sibling of the child. Closing the sibling must leave the parent and the other child alone. Then I clear the log and destroy the parent. The header says owned and child windows go first, so the WM_DESTROY entries must be grandchild, child, parent in that order. I avoid having two children at that point, because the header gives no order between siblings.

The timer in that test belongs to the grandchild, the window furthest from the one being destroyed. Its deadline must exist before DestroyWindow(parent) and be gone afterwards. Checking the deadline first keeps the later check meaningful, because a SetTimer that silently failed would otherwise satisfy it. It also shows that the timers of indirectly destroyed windows are cleaned up.

For visibility, both windows start visible and the log is cleared, so creation cannot affect the count. ShowWindow(child, SW_HIDE) must return TRUE, since the child was visible, and the following SW_SHOW must return FALSE. Two WM_SHOWWINDOW entries are expected, both for the child, with wparam FALSE and then TRUE. The parent must stay visible while the child is hidden. I leave lparam out, because the header does not state its value for a direct call.

The host test shows the difference most clearly. The present check expects one top-level window w to give created, shown, text and destroyed, and it would still pass if children were reported too. In the new test a visible child is created, renamed to Level Meter and destroyed, and the observer's list must stay empty. Renaming the parent afterwards must give exactly one entry, the parent, which proves that the observer was listening. Before the child is destroyed, FindWindow must return 0 for Level Meter, although GetWindowTextLength gives 11 and so confirms the caption was set.

EnumWindows needs a second top-level window to be worth checking. With parent created before later, the header's oldest-first rule gives the list parent, later, and the child must be absent even though it exists at that moment. For top_level_windows I check only the size of 2 here, because its header entry does not promise an order. The observer captures a local vector, which is safe because the fixture removes the observer before it destroys the remaining windows.

@@ -38,6 +38,14 @@
     EXPECT_EQ(GetClassName(w, name, sizeof name), 12);
     EXPECT_STREQ(name, class_name);
     EXPECT_NE(CreateWindow("static", "label", 0, 0, 0, 0, 0, 0, 0, 0, nullptr), 0) << "static text is built in";
+    // A child window keeps its class in use just as a top-level window does.
+    info.lpszClassName = "HlChildOnly";
+    ASSERT_NE(RegisterClass(&info), 0);
+    const HWND child = CreateWindow("HlChildOnly", "", WS_CHILD, 0, 0, 0, 0, w, 0, 0, nullptr);
+    ASSERT_NE(child, 0);
+    EXPECT_FALSE(UnregisterClass("HlChildOnly", 0));
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_TRUE(UnregisterClass("HlChildOnly", 0));
 }
 
 TEST_F(Windows, ExtraBytesHoldPointersIn4ByteSlots) {
@@ -54,6 +62,12 @@
     EXPECT_EQ(SetWindowLong(w, 8, 1), 0);
     EXPECT_EQ(GetWindowLong(w, 2), 0) << "not a slot";
     EXPECT_EQ(GetWindowLong(0, 0), 0);
+    // The slots belong to one window: a child starts with zeros and not with its parent's values.
+    const HWND child = make_window(WS_CHILD, w);
+    ASSERT_NE(child, 0);
+    EXPECT_EQ(SetWindowLong(child, 4, 7), 0);
+    EXPECT_EQ(GetWindowLong(child, 4), 7);
+    EXPECT_EQ(GetWindowLong(w, 4), pointer);
 }
 
 LRESULT refusing_create(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -80,6 +94,14 @@
     EXPECT_EQ(messages(WM_USER)[0].lparam, 42) << "WM_CREATE carried the create parameter";
     EXPECT_EQ(messages(WM_DESTROY).size(), 1u);
     EXPECT_TRUE(hl::platform::top_level_windows().empty());
+    // A refused child is gone as well, and its parent is left alone.
+    const HWND parent = make_window();
+    EXPECT_EQ(CreateWindow("HlRefusing", "", WS_CHILD, 0, 0, 0, 0, parent, 0, 0, &payload), 0);
+    ASSERT_EQ(messages(WM_USER).size(), 2u);
+    EXPECT_FALSE(IsWindow(messages(WM_USER)[1].window));
+    EXPECT_EQ(messages(WM_DESTROY).size(), 2u);
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(hl::platform::top_level_windows(), std::vector<HWND>{parent});
     // The fixture's TearDown removes its own class and no other, so this one is unregistered here.
     UnregisterClass("HlRefusing", 0);
 }
@@ -107,6 +129,32 @@
     EXPECT_EQ(CreateWindow(class_name, "", 0, 0, 0, 0, 0, owner, 0, 0, nullptr), 0) << "owner is gone";
 }
 
+TEST_F(Windows, ChildWindowsGoWithTheirParent) {
+    const HWND parent = make_window();
+    const HWND child = make_window(WS_CHILD, parent);
+    const HWND grandchild = make_window(WS_CHILD, child);
+    const HWND sibling = make_window(WS_CHILD, parent);
+    EXPECT_EQ(GetParent(child), parent);
+    EXPECT_EQ(GetParent(grandchild), child);
+    // Closing one child takes neither its parent nor the other child along.
+    SendMessage(sibling, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(sibling));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(IsWindow(child));
+
+    log_of_messages().clear();
+    SetTimer(grandchild, 1, 10, nullptr);
+    EXPECT_TRUE(hl::platform::next_timer_deadline().has_value());
+    EXPECT_TRUE(DestroyWindow(parent));
+    const auto destroyed = messages(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 3u);
+    // The innermost window goes first.
+    EXPECT_EQ(destroyed[0].window, grandchild);
+    EXPECT_EQ(destroyed[1].window, child);
+    EXPECT_EQ(destroyed[2].window, parent);
+    EXPECT_FALSE(hl::platform::next_timer_deadline().has_value());
+}
+
 TEST_F(Windows, SystemMenuCanBeEditedAsThePlaybackWindowsDo) {
     const HWND w = make_window(WS_OVERLAPPEDWINDOW | WS_MINIMIZE);
     HMENU menu = GetSystemMenu(w, FALSE);
@@ -200,6 +248,23 @@
     // The time is taken from the entry itself, which leaves it out of the comparison.
     EXPECT_EQ(shows[0], (received{icon, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING, shows[0].time}));
     EXPECT_EQ(shows[1], (received{icon, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING, shows[1].time}));
+}
+
+TEST_F(Windows, AChildIsHiddenAndShownWithoutItsParent) {
+    const HWND parent = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND child = make_window(WS_CHILD | WS_VISIBLE, parent);
+    log_of_messages().clear();
+    EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_TRUE(IsWindowVisible(parent));
+    EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(child));
+    const auto shows = messages(WM_SHOWWINDOW);
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[0].window, child);
+    EXPECT_EQ(shows[0].wparam, FALSE);
+    EXPECT_EQ(shows[1].window, child);
+    EXPECT_EQ(shows[1].wparam, TRUE);
 }
 
 TEST_F(Windows, HostsAreToldOfTopLevelWindowsAndCanFindThem) {
@@ -224,6 +289,31 @@
               (std::vector<std::pair<HWND, c>>{{w, c::created}, {w, c::shown}, {w, c::text}, {w, c::destroyed}}));
 }
 
+TEST_F(Windows, HostsNeitherHearOfChildWindowsNorFindThem) {
+    const HWND parent = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND later = make_window();
+    std::vector<HWND> told;
+    hl::platform::set_window_observer([&](HWND w, hl::platform::window_change) { told.push_back(w); });
+    const HWND child = make_window(WS_CHILD | WS_VISIBLE, parent);
+    SetWindowText(child, "Level Meter");
+    EXPECT_EQ(GetWindowTextLength(child), 11);
+    EXPECT_EQ(FindWindow(nullptr, "Level Meter"), 0);
+    EXPECT_EQ(hl::platform::top_level_windows().size(), 2u);
+    std::vector<HWND> visited;
+    EnumWindows(
+        [](HWND w, LPARAM data) -> BOOL {
+            reinterpret_cast<std::vector<HWND> *>(data)->push_back(w);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&visited));
+    EXPECT_EQ(visited, (std::vector<HWND>{parent, later}));
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_TRUE(told.empty());
+    // The observer was listening all along: a change to the parent does reach it.
+    SetWindowText(parent, "Mixer");
+    EXPECT_EQ(told, std::vector<HWND>{parent});
+}
+
 TEST_F(Windows, MessageBoxesGoToTheHookOrAnswerTheirDefaultButton) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox(0, "Sorry! Nothing to Save!", "The Harborlark Recorder", MB_OK), IDOK);
